When a message dialog or a standard message appears that the script did not expect, the report gives its kind, caption and text, but not the buttons it offers. Whoever repairs the script has to look up the calling code to learn which button to answer with. The report should also name those buttons, in the form the script needs, so that the missing answer can be written straight from it.

The report for an unexpected box is built in `what` from three values: the kind name, `asked.caption` and `asked.text`. If answers are still queued, it also names the kind of the next one. That is enough to recognise the box, but not to script it. `answerButton` takes a 1-based number and `answerStandard` takes a `StandardButton`, and the report gives no hint of either. The information is already at hand, because `Asked` carries the whole `MessageFormRequest` in `form` and the offered standard buttons in `buttons`.

I add the buttons to the report in the notation each scripting method expects. For a message form, I split `form.buttons` at the "|" characters and number the captions from 1, because `MessageFormResult::button` counts that way and tests write calls such as `answerButton(1)`. For a standard message, I print the enumerator names, so "Yes" in the report leads directly to `StandardButton::Yes`. Printing the raw "Yes|No|Cancel" string would be shorter, but the reader would have to count captions, and the numeric values of `StandardButton` are no help either, since `Yes` is 6. I do not want to go further and reject a scripted button that was not offered. That would change which scripts pass, and existing tests may probably depend on the present tolerance.

Take a message form with the caption "Map", the text "Save changes?" and the buttons "Yes|No|Cancel", asked when the queue is empty. After the kind name, the report now reads `"Map": Save changes?` and ends there. With the change it continues with ` [buttons: 1 = Yes, 2 = No, 3 = Cancel]`. A standard message that offers `Yes` and `No` gets ` [buttons: Yes, No]` in the same place. If another answer is waiting, the remark about the next scripted answer still follows at the end.

An empty `form.buttons` means a single OK button according to the request's own description, so I report it as `1 = OK` instead of leaving the list out. A standard message with an empty button list gets no bracket, and neither do the other kinds, because they have no button for the script to choose. A caption that contains "%1" stays intact, since the joined list goes in through a single `arg()` call whose result is not scanned again. The switch over `StandardButton` has no default, as the file does for kinds, so a compiler can warn when a new button lacks a name.

Only the text of the report changes, so the dialogs' answers and the order of the queue are unaffected. A test that compares the complete report of a message form or standard message would need the longer text, which still has to be checked. New tests should install their own `onUnexpected`, capture the string, and pin down the numbered form, the empty form list, the standard names and a mismatch with an answer still queued. They should also ask for a note and check that its report has no button list.

@@ -28,6 +28,34 @@
   }
   return "dialog";
 }
+
+// The enumerator's own name, so that it can be copied into a call of answerStandard().
+const char* ButtonName(StandardButton button) {
+  switch (button) {
+    case StandardButton::Ok: return "Ok";
+    case StandardButton::Cancel: return "Cancel";
+    case StandardButton::Abort: return "Abort";
+    case StandardButton::Yes: return "Yes";
+    case StandardButton::No: return "No";
+  }
+  return "unknown";
+}
+
+// The buttons a script can choose from, those of a message form numbered as answerButton() counts
+// them. Empty for the kinds that leave no choice of button.
+QString OfferedButtons(const ScriptedDialogs::Asked& asked) {
+  QStringList names;
+  if (asked.kind == ScriptedDialogs::Kind::MessageForm) {
+    // A form that names no buttons shows a single OK.
+    const QString captions =
+        asked.form.buttons.isEmpty() ? QStringLiteral("OK") : asked.form.buttons;
+    for (const QString& caption : captions.split(QLatin1Char('|')))
+      names += QString::number(names.size() + 1) + QStringLiteral(" = ") + caption;
+  } else if (asked.kind == ScriptedDialogs::Kind::Standard) {
+    for (StandardButton button : asked.buttons) names += QString::fromLatin1(ButtonName(button));
+  }
+  return names.join(QStringLiteral(", "));
+}
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
@@ -109,7 +137,9 @@
     // left as it is.
     QString what = QStringLiteral("%1 \"%2\": %3")
                        .arg(QString::fromLatin1(KindName(asked.kind)), asked.caption, asked.text);
-    // Without this addition the message means that the script had run out.
+    const QString buttons = OfferedButtons(asked);
+    if (!buttons.isEmpty()) what += QStringLiteral(" [buttons: %1]").arg(buttons);
+    // Without this next addition the message means that the script had run out.
     if (!answers_.empty())
       what += QStringLiteral(" (the next scripted answer is for a %1)")
                   .arg(QString::fromLatin1(KindName(answers_.front().kind)));
